The error info test asks from the second thread only with a null out parameter, so it would still pass if null were always refused and the info were shared between threads. It should really show that each thread's error info stays separate, in both directions, because callers read a failure's details from it.

The test sets error info on the main thread, starts another thread and expects `GetErrorInfo(nullptr)` to return false there. That false is ambiguous. It can mean that the new thread has no error info, which is the point of the test, or that the function refuses a null pointer whatever is stored. `otherThreadSaw` is false in both cases. The other thread also never sets anything, so nothing checks that its error info stays away from the main thread.

Take an implementation with one store shared by all threads that returns false early for null. With the present lines, `otherThreadSaw` is false, the main thread then takes "Cannot create file", and the test passes although the info is shared. If the other thread also asks with a real `ErrorInfo`, that call returns true, `otherThreadSaw` becomes true and `EXPECT_FALSE` fails, as it should. I keep the null call in front of the real one, because it already pins down that null gives false on a thread with nothing stored. The `||` reaches the second call whenever the first returns false.

A false result is more convincing next to a true one from the same place. The other thread therefore sets "Cannot open file" and takes it back through the same out parameter, which shows that the call works on that thread. It then sets its info again and leaves it untaken. The main thread must still get "Cannot create file", and its second take must still report none. If the other thread's info leaked across, either the description would be wrong or the second take would succeed. The comment above that last check has to mention this second meaning.

I record the results in captured variables and check them after `join()`, as the test already does with `otherThreadSaw`. The join orders the accesses, so there is no data race. The header describes this as error information of the calling thread, so the stricter checks ask only for documented behaviour. I do not check what a failed take leaves in its out parameter, since nothing there promises it.

@@ -135,15 +135,29 @@
   com::SetErrorInfo(info);
 
   bool otherThreadSaw = true;
-  // A new thread must not see the error info set on this thread.
-  std::thread([&] { otherThreadSaw = com::GetErrorInfo(nullptr); }).join();
+  bool otherThreadTookOwn = false;
+  com::ErrorInfo theirs;
+  // A new thread must not see the error info set on this thread. It also asks with a real out
+  // parameter, since false for null alone could just mean that null is refused.
+  std::thread([&] {
+    otherThreadSaw = com::GetErrorInfo(nullptr) || com::GetErrorInfo(&theirs);
+    com::ErrorInfo own;
+    own.description = "Cannot open file";
+    com::SetErrorInfo(own);
+    otherThreadTookOwn = com::GetErrorInfo(&theirs);
+    // Set again and left untaken, so that the takes below would notice it on this thread.
+    com::SetErrorInfo(own);
+  }).join();
   EXPECT_FALSE(otherThreadSaw);
+  EXPECT_TRUE(otherThreadTookOwn);
+  EXPECT_EQ(theirs.description, "Cannot open file");
 
   com::ErrorInfo got;
   ASSERT_TRUE(com::GetErrorInfo(&got));
   EXPECT_EQ(got.description, "Cannot create file");
   EXPECT_EQ(got.source, "VXTransaction.VantixTransaction");
-  // Taking the info removes it, so a second take reports none.
+  // Taking the info removes it, and what the other thread left does not show up here, so a second
+  // take reports none.
   EXPECT_FALSE(com::GetErrorInfo(&got));
 }
 
